The ADReqData tests only sample the documented behaviour. The test named for every placement falling back to Undefined asks about two placements, and the event name checks skip some stages. Among the import tests, the rejected lists do not cover a list whose bad row comes first, a fractional Id or a negative Id below the 32-bit range. No case shows that each required field is needed, or that a key stored by an earlier import keeps its names. Please cover these cases, so that a regression in one placement, stage or field is caught. Existing checks must keep their strength.

The creation test makes a broad claim in its name and checks little of it. It asks `GetEvent` for `R_Revive` at `SHOW`, and it compares the address from `GetData(EAdReqType::I_Receive)` with the `Undefined` entry. A wrong answer for `R_TowerLevelUp`, or for `R_Revive` at `FAILED`, passes unnoticed. The header promises the fallback for any placement without an entry, so I loop over the nine enumerators of `EAdReqType` and, inside that, over the four stages. Both existing checks survive as iterations of the loop.

I keep the address comparison, because an equal copy of the `Undefined` entry would also yield empty strings. `SCOPED_TRACE` receives the placement as an integer, since a scoped enum has no stream output, and a failure inside the loop would otherwise not say which placement caused it. `Undefined` itself is in the list: its address check is trivial, but its four names are worth asserting as empty.

The test of `ADReqEventArgs` has a similar gap. The empty entry is asked for `SHOW` and `FAILED`, the named one for `REQUEST` and `END`. With `named("a", "b", "c", "d")`, a constructor that swapped the show and failed names would still return "a" and "c", so the present checks would pass. Asking for `SHOW` and `FAILED` as well expects "b" and "d" and exposes the swap. I write the expected strings out instead of building them with `ToString`, because the implementation probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The successful import gets three more checks. `END` is the one stage of the imported row that is not read back, and its field is spelled `"End"`, so it should yield "e". I also want `GetData(R_Revive)` to return the entry held in `dataDict`, and a placement the list did not mention, `R_All`, to still return the `Undefined` entry. Together they show that an import changes the answer for its own key and leaves the fallback working for another.

The table of rejected lists is the right place for further malformed input, because its loop already imports each list and expects one entry afterwards. The record with Id 6 that lacks `Failed` closes its list there, so I add a list where that record comes first and a complete row 5 follows. An importer that skipped the bad row and carried on would store row 5 and leave two entries, while the documented behaviour leaves one.

The bad Ids in that table are the text `"5"` and 4294967301. I add 5.5, which becomes 5 if it is truncated, and -4294967291, which is 5 - 2^32 and also becomes 5 if only its low 32 bits are kept. The second one matters because a range check that compares only against the upper limit would catch 4294967301 and miss it. I avoid 5.0 and Ids just above the signed maximum: the header says "not a 32-bit integer", and I do not want a test to settle how those borderline values are read.

Required fields deserve a test of their own. Five more literals in the table would repeat nearly the same text, and a typing slip in one of them could make a row fail for the wrong reason. Instead I parse one complete row, erase one field from a copy on each pass, and import that copy as a list of one. With `"Show"` erased, for example, the dictionary must stay at one entry. At the end the untouched row is imported and the count must become 2, which proves that the missing field alone caused the rejections.

The duplicate key test has row 0 collide with the built-in `Undefined`, whose names are empty. It cannot tell what happens to an entry that an earlier import filled. My new case first imports Id 5 with the show name "old", then a list with Id 4 followed by Id 5 with the show name "new". The second call must throw `std::invalid_argument`, the dictionary must hold three entries, `R_DamageLevelUP` must answer "new", and `R_Revive` must still answer "old". An importer that overwrote the entry before throwing would give the same count, so the name check is the one that matters.

The exact counts rely on each test starting from an unfilled dictionary. That holds because a singleton belongs to the engine context, and each `Application` has its own. Nothing outside the tests has to change: the expectations follow from the header's description of `AddReqDataEventArgs` and `GetData`, and the initializer lists and JSON calls need no further include.

@@ -25,10 +25,18 @@
 
 TEST_F(ADReqDataTest, AtCreationOnlyUndefinedExistsWithEmptyNamesAndEveryPlacementFallsBackToIt) {
     EXPECT_EQ(data.dataDict.size(), 1u);
-    EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::SHOW), "");
-    // Comparing addresses shows that the fallback hands out the Undefined entry itself, not an
-    // equal copy.
-    EXPECT_EQ(&data.GetData(EAdReqType::I_Receive), &data.dataDict.at(EAdReqType::Undefined));
+    for (const EAdReqType placement :
+         {EAdReqType::Undefined, EAdReqType::R_All, EAdReqType::R_BallLevelUp,
+          EAdReqType::R_TowerLevelUp, EAdReqType::R_DamageLevelUP, EAdReqType::R_Revive,
+          EAdReqType::R_ScoreIncrease2Times, EAdReqType::I_ReChallenge, EAdReqType::I_Receive}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        for (const EAdReqProcess stage : {EAdReqProcess::REQUEST, EAdReqProcess::SHOW,
+                                          EAdReqProcess::END, EAdReqProcess::FAILED})
+            EXPECT_EQ(data.GetEvent(placement, stage), "");
+        // Comparing addresses shows that the fallback hands out the Undefined entry itself, not an
+        // equal copy.
+        EXPECT_EQ(&data.GetData(placement), &data.dataDict.at(EAdReqType::Undefined));
+    }
 }
 
 TEST_F(ADReqDataTest, AnEntryWithoutItsMapNamesEachStageUndefined) {
@@ -37,9 +45,13 @@
     const ADReqEventArgs empty;
     EXPECT_EQ(empty.GetEvent(EAdReqProcess::SHOW), "SHOW_Undefined");
     EXPECT_EQ(empty.GetEvent(EAdReqProcess::FAILED), "FAILED_Undefined");
+    EXPECT_EQ(empty.GetEvent(EAdReqProcess::REQUEST), "REQUEST_Undefined");
+    EXPECT_EQ(empty.GetEvent(EAdReqProcess::END), "END_Undefined");
     const ADReqEventArgs named("a", "b", "c", "d");
     EXPECT_EQ(named.GetEvent(EAdReqProcess::REQUEST), "a");
+    EXPECT_EQ(named.GetEvent(EAdReqProcess::SHOW), "b");
     EXPECT_EQ(named.GetEvent(EAdReqProcess::END), "c");
+    EXPECT_EQ(named.GetEvent(EAdReqProcess::FAILED), "d");
 }
 
 TEST_F(ADReqDataTest, RowsImportWithFieldNamesInAnyCaseAndValuesAsText) {
@@ -49,7 +61,11 @@
         {"id": 5, "REQUEST": "r", "show": 12, "End": "e", "failed": "f", "extra": true}])"));
     EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::REQUEST), "r");
     EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::SHOW), "12");
+    EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::END), "e");
     EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::FAILED), "f");
+    // The row answers for its own placement; one without a row still falls back.
+    EXPECT_EQ(&data.GetData(EAdReqType::R_Revive), &data.dataDict.at(EAdReqType::R_Revive));
+    EXPECT_EQ(&data.GetData(EAdReqType::R_All), &data.dataDict.at(EAdReqType::Undefined));
 }
 
 // A bad row rejects the whole list: in the first one, row 5 is complete, yet it is not stored
@@ -60,11 +76,32 @@
                                  {"Id": 6, "Request": "r", "Show": "s", "End": "e"}])",
                              R"([{"Id": "5", "Request": "r", "Show": "s", "End": "e", "Failed": "f"}])",
                              R"([{"Id": 4294967301, "Request": "r", "Show": "s", "End": "e", "Failed": "f"}])",
+                             // 5 - 2^32, which would also turn into 5 if it were cut to 32 bits.
+                             R"([{"Id": -4294967291, "Request": "r", "Show": "s", "End": "e", "Failed": "f"}])",
+                             R"([{"Id": 5.5, "Request": "r", "Show": "s", "End": "e", "Failed": "f"}])",
+                             // The bad row first: the complete one after it is not stored either.
+                             R"([{"Id": 6, "Request": "r", "Show": "s", "End": "e"},
+                                 {"Id": 5, "Request": "r", "Show": "s", "End": "e", "Failed": "f"}])",
                              R"([7])", "null", R"({"Id": 5})"}) {
         SCOPED_TRACE(rows);
         data.AddReqDataEventArgs(nlohmann::json::parse(rows));
         EXPECT_EQ(data.dataDict.size(), 1u);
     }
+}
+
+// The whole row is imported last, which shows that the missing field alone rejected the others.
+TEST_F(ADReqDataTest, ARowLackingAnyOneFieldIsNotImported) {
+    const auto complete = nlohmann::json::parse(
+        R"({"Id": 5, "Request": "r", "Show": "s", "End": "e", "Failed": "f"})");
+    for (const char* field : {"Id", "Request", "Show", "End", "Failed"}) {
+        SCOPED_TRACE(field);
+        auto row = complete;
+        row.erase(field);
+        data.AddReqDataEventArgs(nlohmann::json::array({row}));
+        EXPECT_EQ(data.dataDict.size(), 1u);
+    }
+    data.AddReqDataEventArgs(nlohmann::json::array({complete}));
+    EXPECT_EQ(data.dataDict.size(), 2u);
 }
 
 // Unlike a malformed list, a duplicate key is found while rows are being stored. Row 1 goes in,
@@ -81,4 +118,17 @@
     EXPECT_EQ(data.GetEvent(EAdReqType::Undefined, EAdReqProcess::SHOW), "");
 }
 
+// The second list stores row 4 and ends at row 5, whose entry keeps the names of the first import.
+TEST_F(ADReqDataTest, AKeyFromAnEarlierImportKeepsItsNames) {
+    data.AddReqDataEventArgs(nlohmann::json::parse(
+        R"([{"Id": 5, "Request": "r", "Show": "old", "End": "e", "Failed": "f"}])"));
+    const auto rows = nlohmann::json::parse(R"([
+        {"Id": 4, "Request": "r", "Show": "new", "End": "e", "Failed": "f"},
+        {"Id": 5, "Request": "r", "Show": "new", "End": "e", "Failed": "f"}])");
+    EXPECT_THROW(data.AddReqDataEventArgs(rows), std::invalid_argument);
+    EXPECT_EQ(data.dataDict.size(), 3u);
+    EXPECT_EQ(data.GetEvent(EAdReqType::R_DamageLevelUP, EAdReqProcess::SHOW), "new");
+    EXPECT_EQ(data.GetEvent(EAdReqType::R_Revive, EAdReqProcess::SHOW), "old");
+}
+
 }  // namespace
